The lookup tests count how often the client resolves the feed's host name, but not where that happens or what a live connection costs. A client that resolved the name in the event loop's thread would freeze the terminal behind a slow resolver, yet its lookup count would still be right. Please make the class fail when a lookup of the made-up name blocks the event loop. Please also cover a resolved name: a burst of price messages should cause no lookup, and reconnecting after a lost connection should cost at most one. The client itself should stay as it is.

The stand-in getaddrinfo raises lookups for each question about unknownHost, and that total is the only measure of cost it keeps. A total says how often the resolver is asked, but not who waits for the answer. The call is synchronous, so the thread that makes it stands still until the resolver replies. For a trading terminal, the thread matters at least as much as the number.

The gap is easy to see with one attempt. Suppose the client resolved the name itself in the event loop's thread and then connected. Under the present lines lookups goes from 0 to 1, exactly as it does when a worker thread asks, so a check on the count cannot tell the two apart. The stand-in answers at once, so the test would not even become slower. With a real resolver that takes seconds to fail, keys, timers and painting would wait that long on each retry.

I therefore count a second thing: lookups of unknownHost made in the application's own thread. In the same example blockingLookups becomes 1 and the check for 0 fails, while a lookup from a worker thread leaves it at 0. The comparison is between QThread::currentThread() and the thread of the QCoreApplication instance. It comes after the early return for other names, so questions that go to the real resolver are not touched. The counter is atomic for the same reason as its neighbour: lookups probably run in Qt's thread pool.

The check belongs in cleanup, because the rule holds for each case in the class, whatever else that case looks at. I call end() first and compare afterwards. QCOMPARE returns from the function when it fails, and in the opposite order a failure would leave the client and the stub server alive for the next case. init sets the counter back to zero beside the other two values, so one bad case does not make the following ones fail as well.

Measuring elapsed time would be the obvious alternative: let the stand-in sleep, then check that the event loop kept turning. I decide against it because such a limit depends on the load of the machine and adds waiting to each attempt. Comparing threads gives the same verdict at once and does not vary from run to run.

The other gap is the time after the name has resolved. The last case stops as soon as the feed is connected and its lookups are counted, so nothing there says what a running connection costs. WsClient keeps one WebSocket connection and hands on all of its messages, which means that traffic should need no further lookup. I send 1000 price updates and wait for 1000 pricesUpdated signals. Then I compare lookups with its value from before the burst, and I also expect one server attempt and no retry. If the client dropped the connection halfway and came back, attempts() would be 2 and the case would fail, even if the name were not asked for again.

The second new case loses the connection three times through cut(). WsClient promises one retry after every end of a connection, so three losses give three retries and four server attempts, the first connection included. Each round waits for both sides, the client's "Feed connected" line and clientCount() at 1. Otherwise the next cut() could come before the server has taken the client in.

For lookups in that case I use an upper bound and not an exact number. Qt probably remembers a name that has resolved for a while, so a reconnect may ask nobody, and the total may be anything from 0 to 4. Demanding 4 would forbid a saving that is welcome, and demanding 0 would tie the test to how long Qt remembers. Comparing lookups with attempts() states what matters: no attempt costs more than one question. The burst case takes the same care by allowing 0 or 1 lookups for its connection.

The same memory makes the order of the cases important. The case in which the name becomes known expects exactly one lookup more than there were retries, and that only works if no earlier case has resolved the name. The new cases therefore go after it, and a comment there says why, since Qt Test runs the slots in the order of their declaration. If they run with the name already remembered, they cannot tell much about the thread. That is no loss, because the failing attempts before them do reach the stand-in and are covered by cleanup.

Nothing in the client has to change, and I expect the cases to pass with it as it stands, since a QWebSocket probably leaves name resolution to Qt's asynchronous lookup. One assumption still has to be checked when the class runs: that the price message, in the form the stub server's own description uses, leads to one pricesUpdated signal each. The comment at the top of the file also has to mention the thread and the live connection, because it sums up what the class checks.

@@ -4,6 +4,8 @@
  * each lookup of it, and can be switched to resolve it to loopback. init points the client at the
  * stub feed server under that name. The tests then check the log lines, retry delays, lookup count
  * and server attempts, first while the name never resolves and then after it starts resolving.
+ * They also check what lookups cost: none may block the event loop's thread, messages on a live
+ * connection cause none, and a reconnect causes one at most.
  */
 #include "net/FeedFixture.h"
 #include "support/TestMain.h"
@@ -21,6 +23,8 @@
 constexpr const char* unknownHost = "feed.no-such-host.test";
 // Counts only lookups of unknownHost, and init sets it back to zero before each test.
 std::atomic<int> lookups = 0;
+// Those of them made in the event loop's thread, which stands still until the resolver answers.
+std::atomic<int> blockingLookups = 0;
 // While false, lookups of unknownHost fail; once a test sets it, the same lookups resolve to
 // loopback.
 std::atomic<bool> hostIsKnown = false;
@@ -39,6 +43,8 @@
     if (!name || std::strcmp(name, unknownHost) != 0)
         return real(name, service, hints, result);
     ++lookups;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        ++blockingLookups;
     // Resolving the loopback literal keeps the caller's service, so the port of the stub server
     // still applies. EAI_NONAME is the failure that the first test expects to see logged as "Host
     // not found".
@@ -53,6 +59,7 @@
     void init()
     {
         lookups = 0;
+        blockingLookups = 0;
         hostIsKnown = false;
         serve();
         // Swapping the loopback address in the served URL for the made-up name forces a name
@@ -61,7 +68,12 @@
             m_feed->url().replace(u"127.0.0.1"_s, QString::fromLatin1(unknownHost)));
     }
 
-    void cleanup() { end(); }
+    void cleanup()
+    {
+        end();
+        // Holds for every case: a slow resolver must not hold up keys, timers and painting.
+        QCOMPARE(blockingLookups, 0);
+    }
 
     void each_failed_look_up_is_one_error_and_one_retry()
     {
@@ -100,6 +112,46 @@
         // more.
         QCOMPARE(lookups, m_retries.size() + 1);
     }
+
+    // Qt may remember a resolved name for a while and then ask nobody. The cases from here on
+    // resolve it at once, so they stand after those that need the name to fail first, and they
+    // set only an upper bound on the lookups of a connection.
+
+    void messages_on_a_live_connection_cause_no_lookup()
+    {
+        hostIsKnown = true;
+        m_client->start();
+        QTRY_VERIFY(m_log.contains(u"Feed connected"_s));
+        QTRY_COMPARE(m_feed->clientCount(), 1);
+        const int lookupsToConnect = lookups;
+        QVERIFY(lookupsToConnect <= 1);
+
+        QSignalSpy prices(&*m_client, &WsClient::pricesUpdated);
+        const QByteArray price = R"({"type":"price_update","data":{"EURUSD":{"bid":1.1,"ask":1.2}}})";
+        for (int sent = 0; sent < 1000; ++sent)
+            m_feed->send(price);
+        QTRY_COMPARE(prices.size(), 1000);
+        QCOMPARE(lookups, lookupsToConnect);
+        // All of them came over the first connection.
+        QCOMPARE(m_feed->attempts(), 1);
+        QVERIFY(m_retries.isEmpty());
+    }
+
+    void a_lost_connection_costs_one_lookup_at_most()
+    {
+        hostIsKnown = true;
+        m_client->start();
+        for (int losses = 0; losses <= 3; ++losses) {
+            if (losses > 0)
+                m_feed->cut();
+            // Both sides must be connected before the next loss.
+            QTRY_COMPARE(m_log.count(u"Feed connected"_s), losses + 1);
+            QTRY_COMPARE(m_feed->clientCount(), 1);
+        }
+        QCOMPARE(m_retries.size(), 3);
+        QCOMPARE(m_feed->attempts(), 4);
+        QVERIFY(lookups <= m_feed->attempts());
+    }
 };
 
 TAVORAN_TEST(TestWsClientLookup)
